In the SIP pacing benchmark, `Run` handles the details of each receiver itself. It reads the socket, parses RTP, counts sequence gaps and turns arrival times into deviations from 20 ms, all amid the code that drives the run. The receiver also carries a flag for "a packet has been seen", which its list of arrivals already tells. Please let the receiver own its reading and its arithmetic, and drop the redundant state, so that `Run` reads as the course of a benchmark. The measured figures must mean exactly what they mean today.

`Receiver` is a plain set of fields today, and `Run` does all the work on them. Once `poll` reports a readable socket, `Run` declares a buffer, loops over `ReceiveStamped`, parses each datagram, compares sequence numbers and stores the arrival time. Later it walks the same `arrivals` again to compute the deviations. The receive part sits four levels deep, and most of its statements touch only one receiver. That is the awkwardness I want to remove.

There is also a piece of duplicated state. `haveSeq` becomes true in the same pass that pushes the arrival time, directly before `push_back`, and the loop does not set it anywhere else. So at the moment of the sequence check, `haveSeq` is true exactly when `arrivals` is not empty. Two fields that always agree invite a later change that updates only one of them. Testing `arrivals.empty()` says the same thing without the extra field.

I give `Receiver` two member functions. `Drain` reads its socket until `ReceiveStamped` returns zero or less, and `AppendDeviations` adds the receiver's deviations to a vector that the caller supplies. `Run` then keeps only the `POLLIN` test and one call per readable socket, and one call per receiver when it collects the results. I prefer members to free functions because both operations work on the fields of `Receiver`, and the code loses the `r.` prefixes and the `rx[i]` lookup inside the innermost loop.

A smaller step would be to move only the sequence comparison, but the buffer, the read loop and the parsing would then still crowd `Run`. A larger step would be to let the receiver close its own socket in a destructor. I leave that alone: the receivers live in a vector, so ownership of the descriptor would raise questions about copying and moving that this cleanup does not need. The `close(r.fd)` call therefore stays where it is. `AppendDeviations` appends to the caller's vector instead of returning a new one because the median and the worst value are taken over all calls together.

The sequence check has to keep its details. With sequences 65534, 65535, 0 and 2, the present lines count one gap: the cast to `uint16_t` makes 65535 plus 1 equal 0, and only the step from 0 to 2 fails the comparison. The new lines give one gap too, because the cast and the comparison are unchanged. For a first packet with sequence 7, `haveSeq` is false today and no gap is counted; in the new code `arrivals` is still empty, so again none is counted. This only works if the check comes before `push_back`, so I keep that order.

The deviations come out the same as well. Arrivals at 10.000, 10.020 and 10.043 seconds give gaps of 20 ms and 23 ms, so both versions add deviations of about 0 and 3 ms. A receiver with no packet or just one adds nothing, since the index starts at 1. A datagram that `ParseRtp` rejects is still skipped without touching the arrivals or the last sequence, and reading goes on with the next one.

One difference deserves a check. The present loop reads from `fds[i].fd` and records into `rx[i]`, while `Drain` reads from the receiver's own `fd`. These are the same descriptor as long as the poll entries are filled from the receivers in order, which is probably so, because the existing pairing by index already depends on it. The comment about the kernel's arrival time moves along with the read, reworded because it speaks of "this loop".

This is a benchmark with nothing that asserts on its output, so I would not add a test program for it. If the receiver were ever tested, the cases worth pinning down are the wrap from 65535 to 0, a first packet that counts no gap, a malformed datagram between two good ones, and a single arrival that yields no deviation. Callers of `Run` notice nothing, because its signature and the fields it fills in `Result` stay as they are.

@@ -54,8 +54,35 @@
     int port = 0;
     std::vector<double> arrivals;
     uint16_t lastSeq = 0;
-    bool haveSeq = false;
     size_t seqGaps = 0;
+
+    // Reads until the socket is empty, so a single poll wake-up handles a burst of packets.
+    void Drain()
+    {
+        uint8_t buf[512];
+        for (;;) {
+            // The kernel's arrival time, not when Drain got round to it.
+            double t = 0;
+            const ssize_t n = ReceiveStamped(fd, buf, sizeof buf, &t);
+            if (n <= 0)
+                return;
+            auto rtp = ParseRtp(buf, size_t(n));
+            if (!rtp)
+                continue;
+            // The cast wraps at 16 bits, so 65535 followed by 0 is not counted as a gap.
+            if (!arrivals.empty() && uint16_t(lastSeq + 1) != rtp->header.sequence)
+                ++seqGaps;
+            lastSeq = rtp->header.sequence;
+            arrivals.push_back(t);
+        }
+    }
+
+    // Adds how far each gap between arrivals is from 20 ms, in milliseconds.
+    void AppendDeviations(std::vector<double>& out) const
+    {
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            out.push_back(std::abs((arrivals[i] - arrivals[i - 1]) * 1000 - 20));
+    }
 };
 
 // median and worst are deviations in milliseconds; cpuPerCall is a percentage of one CPU for each
@@ -125,26 +152,7 @@
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
-            uint8_t buf[512];
-            // Reads until the socket is empty, so a single poll wake-up handles a burst of
-            // packets.
-            for (;;) {
-                // The kernel's arrival time, not when this loop got round to it.
-                double t = 0;
-                const ssize_t n = ReceiveStamped(fds[i].fd, buf, sizeof buf, &t);
-                if (n <= 0)
-                    break;
-                auto rtp = ParseRtp(buf, size_t(n));
-                if (!rtp)
-                    continue;
-                auto& r = rx[i];
-                // The cast wraps at 16 bits, so 65535 followed by 0 is not counted as a gap.
-                if (r.haveSeq && uint16_t(r.lastSeq + 1) != rtp->header.sequence)
-                    ++r.seqGaps;
-                r.lastSeq = rtp->header.sequence;
-                r.haveSeq = true;
-                r.arrivals.push_back(t);
-            }
+            rx[i].Drain();
         }
     }
     for (auto& s : tx)
@@ -157,8 +165,7 @@
     Result res;
     std::vector<double> deviations;
     for (auto& r : rx) {
-        for (size_t i = 1; i < r.arrivals.size(); ++i)
-            deviations.push_back(std::abs((r.arrivals[i] - r.arrivals[i - 1]) * 1000 - 20));
+        r.AppendDeviations(deviations);
         res.packets += r.arrivals.size();
         res.gaps += r.seqGaps;
         close(r.fd);
